The main dialog's enable-rule test can pass without proving that the buttons and fields react to the engine. It types the name, token and endpoint after choosing the engine, and one of its checks compares a constant with itself. Cover the case where the engine is the last thing the user changes, and make the empty check verify the selected engine, so that a missed refresh is caught.

The table-driven scene chooses the engine first and then types the name, token and endpoint. The comparisons with k.ok come after that typing. In this dialog layer, typing into an edit sends EN_CHANGE just as a combo box choice sends its own notifications, and the dialog probably recomputes its controls on both. Whatever the engine choice failed to refresh, the next typed field would then repair before any expectation runs. The scene also opens with EXPECT_EQ("Creating", std::string("Creating")), which compares a literal with itself and cannot fail whatever the dialog does.

The self-comparison gives way to a check on real state. After the three fields are typed, the scene reads ENGINE back and compares it with k.engine. For a row whose engine is "Presto", the present line compares "Creating" with "Creating". The new line compares "Presto" with the text of the combo box, so it fails if the choice did not take or if later typing disturbed it. I place it just before the enable expectations, because that is the moment when the selected engine matters.

For the ordering problem I prefer a separate scene to reordering the table. Turning the order round there would lose the coverage of typing after the choice, and the rows with an App ID need Spark selected before APPID accepts text. The new scene types "N", "t" and "e" once, then only chooses engines and checks the controls after each choice. No edit is touched between a choice and its expectations, so only the handling of that choice can produce the right state.

The order of the steps matters, because a dialog that ignored a choice would keep the previous state. Each step therefore differs from the one before it in at least one expected control. Going from Spark to SQLCommand, IDOK and TEST turn from disabled to enabled, while LIST_APPS, CLUSTER and APPID turn from enabled to disabled. Going on to Presto changes only CLUSTER, which becomes enabled again. Spark appears twice, so the scene enters it from two different engines and leaves it towards two others. I put Spark first because the default engine is probably Hive, and a first step to Hive might then change nothing.

The scene never types an App ID, so Spark has to keep OK disabled even though the token and endpoint are filled in. This relies on the defaults giving no App ID, which is very likely for a new data source but still has to be checked. I leave out what happens to a typed App ID when the engine changes away from Spark and back, since nothing here settles whether the text survives. The scene ends with Cancel, expects 0 from Show and requires an empty problem list, so a refused choice is reported as well. Only the test changes, and the dialog itself keeps its behaviour.

@@ -92,12 +92,12 @@
         KDSNConfiguration c("Kelvane", nullptr);
         c.LoadDefaults();
         host->Expect(101, [&](DialogDriver& d) {
-            EXPECT_EQ("Creating", std::string("Creating"));
             EXPECT_TRUE(d.IsEnabled(NAME));
             d.Choose(ENGINE, k.engine);
             d.Type(NAME, k.name);
             d.Type(TOKEN, k.token);
             d.Type(ENDPOINT, k.endpoint);
+            EXPECT_EQ(k.engine, d.ReadUtf8(ENGINE));
             if (k.appId) d.Type(APPID, k.appId);
             EXPECT_EQ(k.ok, d.IsEnabled(IDOK));
             EXPECT_EQ(k.ok, d.IsEnabled(TEST));
@@ -109,6 +109,40 @@
         EXPECT_EQ(0, KMainDialog::Show(nullptr, c, false, true));
         EXPECT_TRUE(host->Problems().empty()) << host->Problems()[0];
     }
+}
+
+TEST_F(DialogFixture, EnableRulesFollowAnEngineChosenLast) {
+    // Each step differs from the one before in at least one control, so a choice that updates nothing fails.
+    struct {
+        const char* engine;
+        bool ok, listApps, cluster, appId;
+    } steps[] = {
+        {"Spark", false, true, true, true},  // no App ID typed
+        {"SQLCommand", true, false, false, false},
+        {"Presto", true, false, true, false},
+        {"Spark", false, true, true, true},
+        {"Hive", true, false, true, false},
+    };
+    KDSNConfiguration c("Kelvane", nullptr);
+    c.LoadDefaults();
+    host->Expect(101, [&](DialogDriver& d) {
+        d.Type(NAME, "N");
+        d.Type(TOKEN, "t");
+        d.Type(ENDPOINT, "e");
+        for (const auto& k : steps) {
+            SCOPED_TRACE(k.engine);
+            d.Choose(ENGINE, k.engine);
+            EXPECT_EQ(k.engine, d.ReadUtf8(ENGINE));
+            EXPECT_EQ(k.ok, d.IsEnabled(IDOK));
+            EXPECT_EQ(k.ok, d.IsEnabled(TEST));
+            EXPECT_EQ(k.listApps, d.IsEnabled(LIST_APPS));
+            EXPECT_EQ(k.cluster, d.IsEnabled(CLUSTER));
+            EXPECT_EQ(k.appId, d.IsEnabled(APPID));
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(0, KMainDialog::Show(nullptr, c, false, true));
+    EXPECT_TRUE(host->Problems().empty()) << host->Problems()[0];
 }
 
 TEST_F(DialogFixture, CancelLeavesTheFilesAsTheyWere) {
